The LZW TIFF tests only read pictures that begin at the first byte of their input. The TIFF decoder also promises to read from the source's current position, which the TIFF preview of an EPS file needs. Cover this for the LZW corpus cases: behind unrelated leading bytes, a picture should measure to its recorded size and decode to its recorded pixels, so that an offset mistake is caught.

The suite instantiated here runs over the corpus cases marked kLzw, and as far as I know the program, its tests hand over either a whole fixture file or a block holding exactly that file. The picture therefore always starts at byte 0 of the input. CTIFFDecoder documents more than that: it reads in place from the source's current position to the end, so that an EPS preview decodes once the source stands at it. For LZW pictures nothing in this suite checks that promise.

The gap matters because TIFF offsets count from the picture's own first byte. Take a fixture whose first strip is at offset 8. With the picture at byte 0, a decoder that wrongly counts from the start of the input still reads byte 8 and gets the right data, so the mistake stays hidden. With 30 leading bytes, the strip lies at byte 38 of the input. A decoder that counts from the start of the input would then read a filler byte 'Z' at byte 8, and the decode would fail or the checksum would differ.

I build the input by putting 30 filler bytes, the length of a DOS EPS header, in front of the fixture's bytes and writing the result to a temporary file. I open it with CFileSource and move past the filler with SkipBytes. A real EPS file passed through CAutoDecoder would also bring format detection and EPS header parsing into the result, and a failure would then not point at the TIFF decoder. A CDataSource subclass written for the test would avoid the temporary file, but CFileSource is the class the program uses for files, so I prefer it.

Measuring, the decode at request 32 and the decode at request 0 each get a source of their own. I do not want the test to depend on where a measurement or a decode leaves the position, since the decoder's interface makes no promise about that. CFileSource reads the file into a block it owns, so I can remove the temporary file as soon as the three sources are open, before any decode can fail. std::remove needs the cstdio header. The file name carries the case's path through TestNameOf, which keeps cases that run in parallel from overwriting each other's input.

The test should pin down that MeasureSize succeeds with the recorded width and height, and that both requests give the recorded geometry, depth and colour checksum. At request 32 that means depth 32 and crc32; at request 0 it means depth0 and crc0. These are the recorded expectations for the fixture itself, because leading bytes must not change the picture, so no new values have to be recorded. The size and depth are asserted before the checksum, so a wrong geometry is reported as such.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,43 @@
   EXPECT_EQ(mediaType, 1);
 }
 
+// A picture need not start at the first byte of its input (the TIFF preview of an EPS file does
+// not); its offsets count from its own first byte, where the source stands.
+TEST_P(TiffLzwDecoding, ReadsFromTheCurrentPositionOfTheSource) {
+  const CorpusCase& c = GetParam();
+  constexpr int32_t kLeadingBytes = 30;  // the length of a DOS EPS header
+  const auto picture = fwtest::ReadFileBytes<std::vector<char>>(FixturePath(c.path));
+  std::vector<char> input(kLeadingBytes, 'Z');
+  input.insert(input.end(), picture.begin(), picture.end());
+  const std::string path = fwtest::WriteFileBytes(
+      ::testing::TempDir() + "tiff_lzw_position_" + fwtest::TestNameOf(c.path), input);
+  // One source for measuring and one for each request; they hold the contents, so the file can go.
+  CFileSource sources[3];
+  for (CFileSource& source : sources) {
+    ASSERT_EQ(source.OpenFile(path.c_str()), 0);
+    source.SkipBytes(kLeadingBytes);
+  }
+  std::remove(path.c_str());
+
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(CTIFFDecoder().MeasureSize(sources[0], width, height));
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(height, c.height);
+  for (const int request : {32, 0}) {
+    CMemBitmap bitmap;
+    try {
+      CTIFFDecoder().DecodeSource(sources[request == 32 ? 1 : 2], bitmap, request);
+    } catch (const CTextException& e) {
+      FAIL() << "request " << request << ": " << e.GetText();
+    }
+    ASSERT_EQ(bitmap.BitsPerPixel(), request == 32 ? 32 : c.depth0) << "request " << request;
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(ColourChecksum(bitmap), request == 32 ? c.crc32 : c.crc0)
+        << "request " << request << "; expectation: " << c.source;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TiffLzwDecoding,
                          ::testing::ValuesIn(tiffcorpus::CasesWith(tiffcorpus::kLzw)),
                          tiffcorpus::CaseName);
